When a second copy of the library refuses to load, its message box should let the user see which two files are involved. Today the text stops at 511 characters, so with two long paths the end of the path being loaded is missing. A path too long for the shared block's field also appears without its end, as if it were complete.

The box should give this copy's path in full. A recorded path that may have been cut should be marked as such and should not end in half a UTF-8 character. Boxes for shorter paths that already fit keep their wording, and the contents of the shared block must not change.

The box for a second copy exists to tell the user which file holds the guard and which file was turned away. `refuseSecondCopy` formats both paths into a `char text[512]` with `snprintf`, and its own comment admits that two long paths do not fit. The path of the copy being loaded comes last, so it is the one that loses characters. What it loses is its end, where the last directories and the file name are, and these are often what distinguishes two installations.

The numbers show how easily this happens. The fixed wording takes 58 characters, counting line breaks, so the two paths together have 453 characters before the cut. With two paths of 240 characters the full text is 538 characters, and the buffer keeps 511. The last 27 characters of the loading path disappear, which is enough to swallow the file name and part of a directory. With my change the same input gives all 538 characters.

There is a second, quieter loss before the message is even built. `ownPath` copies the module path into an array of `kPathSize`, which is 260 bytes, and `copyText` keeps at most 259 characters and a terminator. Suppose this copy's path has 300 characters and the recorded one has 40. The text is then 357 characters and fits the buffer, yet the box shows a loading path without its last 41 characters and gives no hint of that. Enlarging the buffer would therefore repair only half of the problem.

For the text itself I use a `std::string`. A larger fixed array would work for two field-sized paths, but it would need a new size as soon as this copy's uncut path is shown, because that path has no fixed bound here. The string can allocate, which `snprintf` into a local array did not do. I accept that, because `ownPath` already goes through a `std::string` from `platform::modulePath`, so an attach allocates in any case. The branch for a negative `snprintf` result goes away together with the call, and so does the `<cstdio>` include.

This copy's path can be recovered completely, because the platform layer can be asked again. I put the `modulePath` call into one small helper, which both `ownPath` and the box use, so both ask about the same address. The box asks again only when `own` has at least 259 characters, since a shorter path cannot have been cut. It also checks that the fresh answer starts with `own`. If the answer is empty or different, perhaps because the file was moved in the meantime, the box falls back to the path it was given and treats it like a recorded one.

The recorded path is different, because the block holds nothing beyond its field. The honest result there is a mark, so a recorded path that fills the field gets `...` after it. A path of exactly 259 characters is complete and still gets the mark, because it looks the same as the start of a longer one. I prefer that to presenting a shortened name as a full one, and the comment on the constant says that the rest, if any, is unknown.

A cut by bytes can also fall inside a UTF-8 character. If a two-byte character such as é occupies bytes 259 and 260 of a path, the field keeps only its first byte, 0xC3. Today the box receives that stray byte, and a handler that decodes UTF-8 probably shows a replacement sign or rejects the text. The new helper steps back over at most three continuation bytes, looks at the byte before them, and drops the character when it needs more bytes than are present. In this example the box shows 258 bytes and then the mark. If the text is in another encoding, the worst outcome is that up to three bytes before the mark are missing.

I considered making `copyText` stop at a character boundary, which would look tidier, but I leave its behaviour alone. The callers compare the recorded path with this copy's own path, and the field is shared with every other copy on the machine. A different cut rule would put different bytes into the block for the same long path, and copies following the two rules could then disagree. The repair belongs in the display only, and a comment beside the cut says so.

Paths below 259 characters pass through both helpers untouched, and the wording and line breaks are the same pieces joined in the same order. Whenever the old text fitted into 511 characters and neither path filled the field, the box therefore receives the same bytes as before. The return value still comes from `refuse`. I still have to check that `ComDllMessageBox` has no length limit of its own; its interface takes a plain zero-terminated text and mentions none.

A test should register a message box handler and compare the whole text for two short paths, then for two different paths of 240 characters, where the text must end with the complete loading path. A recorded path of 258 characters must appear without the mark, and one of 259 with it. A recorded path whose 259th byte is 0xC3 must show 258 bytes before the mark. A library loaded from a directory deep enough to exceed 259 characters covers the recovery of the full own path.

@@ -2,14 +2,15 @@
  * Keeps one atomic pointer to the word holding the last tick. It starts at a word of this process,
  * moves to the shared block's word on attach and comes back before that block is unmapped. The
  * remaining helpers prepare the block's name and path, compare paths and turn a refusal into a
- * message box and a 0.
+ * message box and a 0. The box for a second copy gives this copy's path in full and marks a
+ * recorded path that the block's field may have cut.
  */
 #include "common/single_load_guard.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/vektcom.h"
 #include "platform/library.h"
@@ -19,6 +20,45 @@
 
 std::uint32_t g_localLastTick = 0;
 std::atomic<std::uint32_t *> g_lastTick{&g_localLastTick};
+
+// Follows a path that fills the block's field: the rest, if there is any, is not known.
+constexpr const char *kCutMark = "...";
+
+// This copy's file name, however long it is.
+std::string fullOwnPath() { return platform::modulePath(&g_localLastTick); }
+
+// Whether `path` is as long as the block's field allows, and so may be the start of a longer one.
+bool fillsPathField(const std::string &path) { return path.size() >= kPathSize - 1; }
+
+// The length of `text` without a UTF-8 character that the end of the text splits.
+std::size_t lengthInWholeCharacters(const std::string &text) {
+    const std::size_t size = text.size();
+    std::size_t following = 0; // continuation bytes at the end, 3 at most in one character
+    while (following < 3 && following < size &&
+           (static_cast<unsigned char>(text[size - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == size) return size;
+    const std::size_t lead = size - 1 - following;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return following < needed ? lead : size;
+}
+
+// A path from the block as the box shows it.
+std::string recordedPathForBox(std::string path) {
+    if (!fillsPathField(path)) return path;
+    path.resize(lengthInWholeCharacters(path));
+    return path + kCutMark;
+}
+
+// This copy's path as the box shows it: `own`, or the full file name when `own` may be cut.
+std::string ownPathForBox(const std::string &own) {
+    if (!fillsPathField(own)) return own;
+    const std::string full = fullOwnPath();
+    // An empty or different answer does not continue `own`, which is then all there is to show.
+    return full.compare(0, own.size(), own) == 0 ? full : recordedPathForBox(own);
+}
 
 } // namespace
 
@@ -44,12 +84,14 @@
     return name != nullptr && name[0] != '\0' ? std::string(name) : std::string(kMemoryMapName);
 }
 
-void ownPath(char (&path)[kPathSize]) { copyText(path, sizeof path, platform::modulePath(&g_localLastTick).c_str()); }
+void ownPath(char (&path)[kPathSize]) { copyText(path, sizeof path, fullOwnPath().c_str()); }
 
 void copyText(char *field, std::size_t size, const char *text) {
     std::size_t length = std::strlen(text);
     // `size` must be at least 1. With 260, a text of 300 characters keeps 259 and the memset
     // writes the one terminator.
+    // The cut counts bytes and may split a UTF-8 character. It stays that way because copies
+    // compare the recorded bytes; only the text of the box leaves the split character out.
     if (length >= size) length = size - 1;
     std::memcpy(field, text, length);
     std::memset(field + length, 0, size - length);
@@ -61,13 +103,12 @@
 }
 
 int refuseSecondCopy(const char *loaded, const char *own) {
-    // Two long paths do not fit: the text is cut at 511 characters.
-    char text[512];
-    if (std::snprintf(text, sizeof text, "Try to load another VektCom.Dll\nLoaded is :\n%s\nLoading    :\n%s", loaded,
-                      own) < 0) {
-        text[0] = '\0';
-    }
-    return refuse(text);
+    // The text grows with the paths, so the end of the second one is never lost here.
+    std::string text = "Try to load another VektCom.Dll\nLoaded is :\n";
+    text += recordedPathForBox(loaded);
+    text += "\nLoading    :\n";
+    text += ownPathForBox(own);
+    return refuse(text.c_str());
 }
 
 void useLastTickWord(std::uint32_t *word) {
